When the golden test of the math, logical and information functions fails, its report gives only the expected code and the result for each case. A reader cannot tell whether that expected value is the oracle's own or one of our deliberately listed differences, and in the latter case the oracle's value is missing. A long failure list also doesn't show which functions are affected. The report should state where each expected value comes from, with the oracle's value and any recorded reason for a listed difference, and should count the failures by function. Which cases pass or fail must not change.

The loop picks the expected code with one conditional: the fourth field, `f[3]`, when it exists and is not empty, otherwise `f[2]`. The first is our own listed result where we differ on purpose, and the second is what the oracle computed. Once the choice is made, only the chosen string survives. The failure text is built from `cell`, `formula`, `expected` and `got`, so the origin of the expected value is already lost by the time it would help someone.

That matters because the two kinds of failure call for different reactions. If a case misses the oracle's value, the evaluator has most likely regressed. If it misses a listed difference, the evaluator may have moved back to the oracle's answer, and then the table entry may be what needs attention. Today the reader has to open the table and find the row to learn which of the two it is.

Take a row with the fields `B2`, `ABS(-1)`, `n:1`, `n:2` and `why`, and suppose the evaluator returns 1. The present line reads `B2  ABS(-1)  expected n:2` followed by the result, with no hint that `n:1` was the oracle's answer and is exactly what came back. With the change, the same line reads `B2  ABS(-1)  expected n:2 (listed difference; oracle gives n:1; why)` followed by the same result. A row whose fourth field is empty reads `expected n:1 (oracle)`.

I move the choice into a small function, `expected_result`, which returns the code together with its origin. The condition is the present one turned around, so the same code is compared for every row. I prefer this to testing `f[3]` a second time while building the message, because two copies of the condition could drift apart and the report would then describe a value other than the one compared. The shared `read_table` helper already carries a reason, but its rows start with the formula and have no cell, so it doesn't fit these rows.

The reason is probably in the fifth field, since the shared tables place it straight after our own result and these rows only add the cell in front. I read it only when the row has that field and it is not empty, so a row without a reason still gets the listed-difference text and the oracle's value. The reason affects nothing but the message, so a wrong guess about that field could not turn a passing case into a failing one.

For the overview I count failures under the function a formula starts with. `leading_function` takes the leading run of letters, digits, dots and underscores and accepts it only if an opening parenthesis follows directly. `ERROR.TYPE(A1)` therefore counts under `ERROR.TYPE`, while `1+ABS(A1)` counts under `(other)`, because its leading run is `1` and a plus sign follows. A formula such as `SUM(1)+2` counts under `SUM`. That is coarse, but finding the function truly at fault in a nested formula would take the parser and still be a guess. A `std::map` keeps the names sorted, so the summary doesn't depend on the order of the rows.

The summary goes into the text streamed after `EXPECT_EQ(failed, 0u)`, between the number of differing cases and the detailed list. With two failures under `ABS` and one under `SUM` it reads `ABS 2, SUM 1`. I keep the single expectation at the end of the loop rather than raising one per row, since the collected report is what makes an overview possible. Nothing of it is printed when every case matches.

The assertions on a non-empty table and on at least three fields per row stay where they are. The field count is still checked before `expected_result` reads `row[2]`, so the helper needs no check of its own for short rows. Evaluation, the cache made for each case and the call to `matches` are the same as before, apart from the code now coming from `expected.code`.

Because the report appears only on failure, a passing run would never exercise the new text. I therefore add a short test that calls the helpers directly with literal rows. It pins the code and origin for a row with an empty fourth field and for a listed difference with a reason, both outcomes of `leading_function`, and the joined counts. These checks need neither a workbook nor the table files, so they hold whatever the tables contain.

@@ -4,8 +4,11 @@
 // LibreOffice computed the expected result (gen_functions1_golden.py).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "base/number_text.h"
@@ -33,6 +36,52 @@
   return v.is_array() && gt::array_matches(gt::array_codes(code), v.as_array(), scalar_matches);
 }
 
+// The coded result a row expects, and where it comes from (for the report).
+struct ExpectedResult {
+  std::string code;
+  std::string origin;
+};
+
+// Our own listed result where the row has one, else the oracle's.
+ExpectedResult expected_result(const std::vector<std::string>& row) {
+  if (row.size() <= 3 || row[3].empty()) return {row[2], "oracle"};
+  std::string origin = "listed difference; oracle gives " + row[2];
+  if (row.size() > 4 && !row[4].empty()) origin += "; " + row[4];
+  return {row[3], origin};
+}
+
+// The function a formula starts with; "(other)" when it starts with no call.
+std::string leading_function(const std::string& formula) {
+  std::size_t n = 0;
+  while (n < formula.size() &&
+         (std::isalnum(static_cast<unsigned char>(formula[n])) || formula[n] == '.' || formula[n] == '_')) {
+    ++n;
+  }
+  return n > 0 && n < formula.size() && formula[n] == '(' ? formula.substr(0, n) : "(other)";
+}
+
+// "ABS 2, SUM 1".
+std::string counts_text(const std::map<std::string, std::size_t>& counts) {
+  std::string out;
+  for (const auto& [name, count] : counts) {
+    if (!out.empty()) out += ", ";
+    out += name + " " + std::to_string(count);
+  }
+  return out;
+}
+
+TEST(FunctionsGolden, ReportNamesOriginAndFunction) {
+  const ExpectedResult oracle = expected_result({"B2", "ABS(-1)", "n:1", ""});
+  EXPECT_EQ(oracle.code, "n:1");
+  EXPECT_EQ(oracle.origin, "oracle");
+  const ExpectedResult listed = expected_result({"B2", "ABS(-1)", "n:1", "n:2", "why"});
+  EXPECT_EQ(listed.code, "n:2");
+  EXPECT_EQ(listed.origin, "listed difference; oracle gives n:1; why");
+  EXPECT_EQ(leading_function("ERROR.TYPE(A1)"), "ERROR.TYPE");
+  EXPECT_EQ(leading_function("1+ABS(A1)"), "(other)");
+  EXPECT_EQ(counts_text({{"ABS", 2}, {"SUM", 1}}), "ABS 2, SUM 1");
+}
+
 core::Workbook build_fixture() {
   core::Workbook wb = core::workbook_new();
   for (const auto& f : gt::read_rows(gt::table_path("functions1_fixture.tsv"))) {
@@ -56,22 +105,25 @@
   ASSERT_FALSE(rows.empty()) << "functions1_golden.tsv missing";
   std::string failures;
   std::size_t cases = 0, failed = 0;
+  std::map<std::string, std::size_t> failed_by_function;
   for (const auto& f : rows) {
     ASSERT_GE(f.size(), 3u) << f[0];
     const std::string& cell = f[0];
     const std::string& formula = f[1];
-    const std::string& expected = f.size() > 3 && !f[3].empty() ? f[3] : f[2];
+    const ExpectedResult expected = expected_result(f);
     EvalCache cache;
     cache.index_sheet_names(wb);
     const EvalResult r = eval_at(&wb, "=" + formula, 0, cell, &cache);
     ++cases;
     const std::string got = r ? show(*r) : "ERR " + r.error().message();
-    if (!r || !matches(expected, *r)) {
+    if (!r || !matches(expected.code, *r)) {
       ++failed;
-      failures += cell + "  " + formula + "  expected " + expected + "  got " + got + "\n";
+      ++failed_by_function[leading_function(formula)];
+      failures += cell + "  " + formula + "  expected " + expected.code + " (" + expected.origin + ")  got " + got + "\n";
     }
   }
-  EXPECT_EQ(failed, 0u) << failed << " of " << cases << " cases differ:\n" << failures;
+  EXPECT_EQ(failed, 0u) << failed << " of " << cases << " cases differ (" << counts_text(failed_by_function)
+                        << "):\n" << failures;
 }
 
 }  // namespace
